The admission tests reach the broker's rules over loopback sockets, so several promises in admission.h depend on a running server or go unchecked. Please check them directly on the admission and its tickets: addresses of one IPv6 /64 count as one host, loopback has its own places beyond the cap, refusals at the cap are counted until the episode ends, and the greediest host is asked to give way. For sockets before CONNECT, also check that unread bytes protect a socket, a late eviction handler still runs, and young sockets are joined, not replaced. Existing checks stay as they are.

The header comment of this test file describes it as fair admission over loopback sockets, and that is the gap. A test that starts a broker and dials it sees only that a connection was served or closed, plus the log and the server's list of clients. It sees which host was asked to give way only through the log, and it does not see how many places the admission counts, or what a ticket is told when it loses its place.

The admission can be used by itself. admission.h gives `Admission` a constructor that takes `AdmissionLimits`, an `Admit` that takes a remote as text, the counters `Open` and `Connecting`, and a `SetGiveWay` callback. `Ticket` offers `Watch`, `OnEvict` and `Connected`. Nothing in that interface needs a descriptor, so a test can play the server's part with plain strings and lambdas.

I therefore add a small fixture, `Door`, that owns an `Admission` and records every host passed to the give-way callback in `asked`. `Hold` asks for a number of places, marks each granted ticket as connected, and returns the tickets it got, so a refusal shows up as a shorter vector. `Wait` asks for one place, leaves it before CONNECT, and lets the test say whether the socket has unread bytes. The callback captures `this`, so I delete the copy constructor and copy assignment of `Door`.

The alternative is more tests with `BrokerFixture` and `From`. I decide against it for these rules. IPv6 peers in a chosen /64 cannot be dialled from 127.0.0.x addresses, and unread bytes on a socket are a race against the server's loops. The socket tests stay, because they check that the server really wires the admission in. The direct tests go next to the socket tests on related subjects.

The IPv6 case starts from what the table test already establishes: `AddressGroup` maps addresses to a /64. That does not show that places are counted by that group. With a cap of 4, two addresses of 2001:db8:1:2::/64 take two places each. A connection from 10.0.0.1 then makes two hosts with a fair share of 2, so it gets in, and `asked` must hold the network's name, not a single address.

The next step in that test tells the two ways of counting apart. A third address of the same /64 asks while the network holds 4 places. Counted by network, it would hold 5 against a share of 2 and is refused. Counted by single address, it would be a newcomer entitled to at least one place and would get in. The present table test passes either way, since it only compares strings.

For loopback, the header promises `kLoopbackConnections` places beyond the cap. In the new test one host fills a cap of 4 and its fifth request is refused. Then 127.0.0.1 takes all of its reserve, and `asked` must still be empty, because none of those places came from the other host. One more loopback connection is past the reserve, so it competes under the fair-share rule: it is admitted, and 10.0.0.1 is asked once. I use the constant instead of its value, so the test follows the reserve if it changes.

The refusal episode is simple to work through with values. `Hold("10.0.0.1", 7)` at a cap of 4 gives four tickets and three refusals, because a lone host's share is the whole cap. `Open` reads 4 and nobody is asked to give way. Shrinking the vector to one ticket leaves one place open, below half of the cap. The header says an episode ends at the next accept, so one more `Hold` must produce the recovery line with a count of 3. I go down to one place, not two, so that the result does not depend on whether the new place is counted before the comparison.

For giving way I want a case with a clear answer. At a cap of 6, one host holds 4 and another holds 2. A third host makes the share 2, so its two requests are both within it, and both times the host furthest above its share is 10.0.0.1. After each request the test drops one of that host's tickets, as the server would by closing a connection. Without that, the second request would find the total already exceeded, which is a different situation.

Then all three hosts hold 2, and one more request from each of them must be refused without anyone being asked. A fourth host lowers the share to 1, so it still gets in and exactly one more request to give way follows. I check only the number there, because the three holders are tied and the header does not say which of them is chosen.

The waiting sockets need more care, because the rule depends on age and on unread bytes. With two places before CONNECT, one host holds both: the older socket reports unread bytes, the younger reports none. After 1100 ms both are past the one-second limit. A newcomer from another host must push out the silent one, although the other has waited longer. I keep both on one host so that it clearly holds the most waiting sockets; with a tie between hosts the test would rest on a choice the header leaves open.

The same case covers a contract that is hard to hit through sockets. `OnEvict` is documented to call its handler at once when the eviction has already happened. The silent ticket gets its handler only after the newcomer has been admitted, so the flag can be set only by that late call. I then release the ticket and expect both counters to read 2, which also shows that an evicted ticket is not subtracted twice.

The opposite case is a burst. Five hosts ask for a place within a moment while only two may wait before CONNECT. All five sockets are younger than a second, so none may be closed and `Connecting` reads 5. After `Connected` on each, `Connecting` is 0 while `Open` is still 5, and dropping the tickets brings `Open` to 0. The only timing assumption is that five calls finish within a second, so the test needs no sleep.

The callbacks run under the admission's lock, so the handlers here only set a flag, increase a number or append a string. They never release a ticket or call back into the admission. The new code uses standard containers, shared pointers and a sleep, so I include their headers directly. The header comment also has to change, since it would otherwise still say that everything goes over sockets.

@@ -3,12 +3,21 @@
 // gets in;
 // a newcomer pushes out the socket waiting longest for its CONNECT, so a storm of honest
 // clients gets in; a packet trickled in a byte at a time ends its connection like silence.
+// What sockets cannot show (who is asked to give way, what a ticket is told, the counts) is
+// checked on the admission and its tickets alone, without a server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qellib/net/broker/admission.h"
 #include "qellib/net/broker/budgets.h"
@@ -24,6 +33,40 @@
   s.MaxConnecting = 16;
   s.ConnectTimeout = 20;
 }
+
+using Tickets = std::vector<std::shared_ptr<service::Ticket>>;
+
+// The admission alone. It notes the hosts asked to give way; the test frees their places
+// itself, where the server would close a connection.
+struct Door {
+  Door(int cap, int connecting)
+      : admission(std::make_shared<service::Admission>(service::AdmissionLimits{cap, connecting})) {
+    admission->SetGiveWay([this](const std::string& host) { asked.push_back(host); });
+  }
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+  // Asks for n places for connections of `host` past their CONNECT: those it got.
+  Tickets Hold(const std::string& host, int n) {
+    Tickets held;
+    for (int k = 0; k < n; ++k) {
+      auto t = admission->Admit(host + ":" + std::to_string(40000 + k));
+      if (t == nullptr) continue;
+      t->Connected();
+      held.push_back(std::move(t));
+    }
+    return held;
+  }
+  // A place for a socket still waiting for its CONNECT, with or without unread bytes.
+  std::shared_ptr<service::Ticket> Wait(const std::string& remote, bool unread) {
+    auto t = admission->Admit(remote);
+    EXPECT_TRUE(t != nullptr) << remote;
+    if (t != nullptr) t->Watch([unread] { return unread; });
+    return t;
+  }
+
+  std::shared_ptr<service::Admission> admission;
+  std::vector<std::string> asked;
+};
 
 void Serves(Raw& c, const std::string& id) {
   c.Connect(id);
@@ -44,6 +87,20 @@
       {"pipe", "pipe"},
   };
   for (const auto& [remote, group] : cases) EXPECT_EQ(service::AddressGroup(remote), group) << remote;
+}
+
+// The places of one IPv6 /64 are one host's, whichever of its addresses asks.
+TEST(BrokerAdmission, AddressesOfOneIpv6NetworkShareOneHostsPlaces) {
+  Door d(4, 4);
+  const auto first = d.Hold("[2001:db8:1:2::1]", 2);
+  const auto second = d.Hold("[2001:db8:1:2:ffff::1]", 2);
+  ASSERT_EQ(first.size() + second.size(), 4u);
+  const auto other = d.Hold("10.0.0.1", 1);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(d.asked, std::vector<std::string>{"2001:db8:1:2::/64"});
+  // A third address of the network is no newcomer: its host is past its share.
+  EXPECT_TRUE(d.Hold("[2001:db8:1:2::3]", 1).empty());
+  EXPECT_EQ(d.asked.size(), 1u);
 }
 
 // The hosts' one account: below the total anyone takes; at it a host within its fair share
@@ -114,6 +171,35 @@
   EXPECT_TRUE(logs.WaitFor("未登录连接数已满"));
 }
 
+TEST(BrokerAdmission, LoopbackKeepsPlacesOfItsOwnBeyondTheCap) {
+  Door d(4, 4);
+  const auto host = d.Hold("10.0.0.1", 4);
+  ASSERT_EQ(host.size(), 4u);
+  EXPECT_TRUE(d.Hold("10.0.0.1", 1).empty());
+  const auto local = d.Hold("127.0.0.1", service::kLoopbackConnections);
+  EXPECT_EQ(local.size(), static_cast<size_t>(service::kLoopbackConnections));
+  EXPECT_TRUE(d.asked.empty());  // none of them took a place under the cap
+  const auto past = d.Hold("127.0.0.1", 1);  // past the reserve it shares as any host
+  EXPECT_EQ(past.size(), 1u);
+  EXPECT_EQ(d.asked, std::vector<std::string>{"10.0.0.1"});
+}
+
+// A lone host may hold the whole cap; its refusals are one episode, ended with their count
+// by the next accept once the open connections are back at half the cap.
+TEST(BrokerAdmission, RefusalsAtTheCapAreCountedUntilHalfOfItIsFree) {
+  testkit::LogCapture logs;
+  Door d(4, 4);
+  auto held = d.Hold("10.0.0.1", 7);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(d.admission->Open(), 4);
+  EXPECT_TRUE(d.asked.empty());  // nobody is above its share
+  EXPECT_TRUE(logs.WaitFor("MQTT服务 连接数已满(4个) 关闭新连接"));
+  held.resize(1);
+  EXPECT_EQ(d.admission->Open(), 1);
+  EXPECT_EQ(d.Hold("10.0.0.1", 1).size(), 1u);
+  EXPECT_TRUE(logs.WaitFor("MQTT服务 连接数恢复 共拒绝3个连接"));
+}
+
 // A host that asks for more than its fair share at the cap takes room from the host furthest
 // above its own (its longest-idle connections) up to its share, and is refused past it.
 TEST(BrokerAdmission, BusyHostAtTheCapTakesUpToItsFairShare) {
@@ -142,6 +228,27 @@
   EXPECT_FALSE(held.back()->ClosedWithin(std::chrono::milliseconds(1)));
   busy.clear();
   EXPECT_TRUE(logs.WaitFor("MQTT服务 地址127.0.0.5连接数恢复 共拒绝28个连接"));
+}
+
+TEST(BrokerAdmission, RoomIsAskedOfTheGreediestHostUntilSharesAreEven) {
+  Door d(6, 6);
+  auto greedy = d.Hold("10.0.0.1", 4);
+  const auto modest = d.Hold("10.0.0.2", 2);
+  ASSERT_EQ(greedy.size() + modest.size(), 6u);
+  Tickets third;
+  for (size_t k = 1; k <= 2; ++k) {
+    for (auto& t : d.Hold("10.0.0.3", 1)) third.push_back(t);
+    ASSERT_EQ(third.size(), k);
+    ASSERT_EQ(d.asked.size(), k);
+    EXPECT_EQ(d.asked.back(), "10.0.0.1");
+    greedy.pop_back();
+  }
+  // Two places each: one more is past the share of any of the three.
+  for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_TRUE(d.Hold(host, 1).empty()) << host;
+  EXPECT_EQ(d.asked.size(), 2u);
+  // Yet they do not shut a fourth host out.
+  EXPECT_EQ(d.Hold("10.0.0.4", 1).size(), 1u);
+  EXPECT_EQ(d.asked.size(), 3u);
 }
 
 TEST(BrokerAdmission, NewcomerPushesOutTheLongestWaitingSocketOfTheBiggestHolder) {
@@ -168,6 +275,45 @@
     (void)again->Read(4, std::chrono::seconds(1));
     return logs.Contains("MQTT服务 未登录连接数恢复 共关闭1个连接");
   }));
+}
+
+// Unread bytes keep the longest-waiting socket its place and the silent one after it goes;
+// a ticket that names its handler only after its eviction has it called at once.
+TEST(BrokerAdmission, SilentSocketGoesBeforeAnOlderOneWithUnreadBytes) {
+  bool unread_closed = false, silent_closed = false;
+  Door d(8, 2);
+  auto unread = d.Wait("10.0.0.1:1", true);
+  auto silent = d.Wait("10.0.0.1:2", false);
+  ASSERT_EQ(d.admission->Connecting(), 2);
+  unread->OnEvict([&] { unread_closed = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto newcomer = d.Wait("10.0.0.2:1", false);
+  silent->OnEvict([&] { silent_closed = true; });
+  EXPECT_TRUE(silent_closed);
+  EXPECT_FALSE(unread_closed);
+  silent.reset();  // its place is given back once, not twice
+  EXPECT_EQ(d.admission->Connecting(), 2);
+  EXPECT_EQ(d.admission->Open(), 2);
+}
+
+// Sockets younger than a second are not replaced: newcomers past the budget wait beside
+// them. A CONNECT frees a socket's place in that budget, not its open one.
+TEST(BrokerAdmission, YoungWaitingSocketsAreJoinedNotReplaced) {
+  int closed = 0;
+  Door d(8, 2);
+  Tickets waiting;
+  for (int k = 1; k <= 5; ++k) {
+    waiting.push_back(d.Wait("10.0.0." + std::to_string(k) + ":1", false));
+    ASSERT_TRUE(waiting.back() != nullptr);
+    waiting.back()->OnEvict([&] { ++closed; });
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(d.admission->Connecting(), 5);
+  for (auto& t : waiting) t->Connected();
+  EXPECT_EQ(d.admission->Connecting(), 0);
+  EXPECT_EQ(d.admission->Open(), 5);
+  waiting.clear();
+  EXPECT_EQ(d.admission->Open(), 0);
 }
 
 // An address allowed one connection: its newcomer ends its one silent socket, whose going
